The seek decision tests leave several edges open: a sound seek based exactly at the read's start, sound reads with no current or no next packet, and landing margins wider than one unit. Pin these down, so that an off-by-one or an ignored margin fails a test.

The sound checks after a seek use a first packet at 40000, a read at 39000, and seek bases of 38000 and 39500. These bases lie well to either side of the read, so the checks pass whether `SoundNeedsSeek` compares the base with the start by `<` or by `<=`. The header says that the first sample stands for earlier ones when the base lies no later than `start`, so equality is the case that matters. The landing checks have a similar gap. They all pass a margin of 1, and `early` at 90 is ten units before 100, so a `SeekLandedWell` that only asked whether the landing lies before the wanted position would satisfy them.

I want values directly on both sides of each limit. For the read at 39000, a base of 39000 must give false and a base of 39001 must give true. With a strict `<`, the first of these would fail, while the present pair would still pass. For landings, `early` with wanted 100 gives true at margin 10 and false at margin 11. A version that ignores the margin returns true for both, and only the second check exposes it. I repeat the pair at a size typical of sound: with a margin of 1152 and 44100 wanted, a landing on 42948 is just early enough, and the same landing is one unit short for 44099.

The null pointers need sound checks as well. The header describes `SoundNeedsSeek` as the same rule as the picture one, so a null `current` must seek, and a null `next` leaves nothing to measure the tolerance from, so a read far ahead does not seek. I have to rely on that contract here, because the implementation is probably a separate function that could drift from the picture version. The stream's first sample is also worth checking with a wide margin: `streamFirst` sits on 100 itself and must still count as a good landing at margin 11, since no seek can land any earlier.

I keep the cases in the two existing tests, because `current`, `next`, `afterSeek`, `early` and `streamFirst` are already set up there. A table of cases would hide which rule each line stands for, whereas a short message on the check names it when it fails. The existing checks stay as they are, and the reader's behaviour does not change.

@@ -60,6 +60,13 @@
     const TSampleData afterSeek = Sample(40000, true);
     EXPECT_FALSE(SoundNeedsSeek(&afterSeek, nullptr, 39000, 38000, 11025)) << "gap before the first packet: silence";
     EXPECT_TRUE(SoundNeedsSeek(&afterSeek, nullptr, 39000, 39500, 11025));
+    // The edge between the two: a base on the read's own start is still no
+    // later than it, one sample more is.
+    EXPECT_FALSE(SoundNeedsSeek(&afterSeek, nullptr, 39000, 39000, 11025)) << "based on the start itself";
+    EXPECT_TRUE(SoundNeedsSeek(&afterSeek, nullptr, 39000, 39001, 11025)) << "based one sample past the start";
+    // A missing packet on either side.
+    EXPECT_TRUE(SoundNeedsSeek(nullptr, &next, 45252, 0, 11025)) << "nothing to stand on";
+    EXPECT_FALSE(SoundNeedsSeek(&current, nullptr, 441000, 0, 11025)) << "nothing queued to be far ahead of";
 }
 
 TEST(SeekDecision, PictureWalkStopsOnTheLastSampleAtOrBeforeTheFrame)
@@ -77,6 +84,16 @@
     EXPECT_TRUE(SeekLandedWell(&early, 100, 1));
     EXPECT_FALSE(SeekLandedWell(&onTheFrame, 100, 1));
     EXPECT_TRUE(SeekLandedWell(&streamFirst, 100, 1));
+    // With a wider margin, lying before the wanted position is not enough:
+    // the landing must lie the whole margin before it. The stream's first
+    // sample needs no margin, as no seek lands earlier.
+    EXPECT_TRUE(SeekLandedWell(&early, 100, 10)) << "exactly the margin";
+    EXPECT_FALSE(SeekLandedWell(&early, 100, 11)) << "one unit short of the margin";
+    EXPECT_TRUE(SeekLandedWell(&streamFirst, 100, 11));
+    // The same in sound samples, with a margin of 1152.
+    const TSampleData packet = Sample(42948, true);
+    EXPECT_TRUE(SeekLandedWell(&packet, 44100, 1152));
+    EXPECT_FALSE(SeekLandedWell(&packet, 44099, 1152));
     EXPECT_FALSE(SeekLandedWell(nullptr, 100, 1));
     const TSampleData late = Sample(117);
     // Aimed at 99 for 100 (lead 1), landed on 117: the next lead puts the
